ClipLibrary.cpp spells out the same steps several times. Reading a recipe and rendering a clip each carry their own exception handling and build their own whole-file error, while a single lookup and the reading of the remaining recipes both take entries off the unread list and log failures by hand. The function that makes samples also keeps asking whether the library still exists. Please simplify this so that each of these rules is stated in one place and can't drift apart. Error texts, their order, what gets logged and cached, and the public interface must stay as they are.

The central function here is read(), and it does too many things inline. It reads the file, parses the text under a try block, computes the frame count and the cache key, and then defines a maker lambda that contains a second try block around the synthesizer. Both try blocks catch std::exception and build a DataError from the file name, the place "/" and a prefix followed by e.what(). They differ only in the call, in the prefix and in what they do with the finished error, so the rule that an exception becomes an ordinary recipe error is written twice.

The DataError with place "/" appears four times in all: once for a folder that cannot be listed, once for a file that cannot be read, and once in each catch block. The "/" means that the file or folder as a whole is at fault. A small helper, fileError, which takes the path and the message, gives that convention a name and leaves only the varying parts at the call sites.

For the exceptions I want a function template, caught, that takes the file name, the prefix and a callable returning a SynthResult. It returns the callable's result, or a result without a value whose error is made by fileError. SynthResult is an aggregate of an optional value and a DataError, so the failure case can be returned as a braced pair for any value type, and one template serves both ClipRecipe and AudioClip.

The prefix should be a const char* and not a std::string. The catch around the render exists because memory may run out, and building a std::string argument at the call could itself allocate before the try block is entered. With a pointer, the message is only assembled once something has been thrown, which is also when the present code assembles it.

With those two helpers, reading and parsing fit in one function, parseFile, which returns a SynthResult<ClipRecipe>. It also has to hand back the text through a reference, because read() computes the cache key from it. The benefit in read() is that its two early failure exits for the file and for the parser disappear, and the existing check on parsed handles all three kinds of failure: an unreadable file, a parser that throws, and a recipe that the parser rejects.

The maker has a different awkwardness. It locks the weak pointer into s and then tests s three times: before the cache lookup, before recording an error and before storing samples. In fact there are only two situations. Either the library is gone and the clip simply renders, or the library is there and the clip goes through the cache and the error list. I would test s once, return the plain rendering when it is null, and let the rest of the lambda use s without further checks.

For that split, the render step has to be callable from both branches, so it becomes synthesize, which logs a failure and appends it to an error list if it is given one. Returning a bare vector and treating an empty one as failure would be shorter, but it would blur a distinction that the present code makes, since it stores whatever a successful render returns without looking at its size. An std::optional keeps success and failure apart, so store() is called in exactly the cases where it is called now.

The unread list has its own repetition. Both readListed() and readRest() copy the path out of the entry, erase the entry and call read(), and the copy is needed only because erasing destroys the path. std::map::extract says this more directly: the node leaves the map while the argument is evaluated, and the temporary node handle keeps the path alive until the full expression ends, which is after read() returns. The important ordering is preserved, because the entry is gone before the read starts and a broken recipe is therefore tried only once. The comment about copying becomes false and has to be reworded.

The two functions also log in similar loops, but readRest() needs a temporary list so that it can log only the newest errors before moving them across. If read() appends straight to the final list and I remember the size beforehand, a helper called logFrom can log everything from that position on, and readListed() uses the same helper from position 0. Ideally the two would share a member function for taking and reading one entry, but that would need a declaration in the class, so file-local helpers are the right scope here.

Finally, size(), names(), pending() and prepare() each guard readRest() with a test for a non-empty unread list. The loop in readRest() already runs on that same condition, so with an empty list it does nothing and returns an empty DataErrors, and constructing one costs next to nothing. Calling readRest() unconditionally in those four places is equivalent and leaves a single condition to maintain.

As an example, suppose that parsing sounds/jump.json throws an exception whose what() is "out of memory". Today the catch block appends an error with file sounds/jump.json, place "/" and message "could not read the recipe: out of memory", and then returns. Afterwards caught produces a result with that same error, parseFile passes it on, and the check on parsed moves it into the list. If the synthesizer throws the same exception, the message is "could not synthesize: out of memory" both before and after, and the clip is left with no samples.

As a second example, take an unread list holding two broken recipes, a and b, read with logging on. At present a's error goes into the temporary list, is logged and is moved over, and then the same happens for b. Afterwards the remembered size is 0 for a, so the error at index 0 is logged, and it is 1 for b, so only the error at index 1 is logged. Each error is logged once, in the same order, and the returned list holds both. With logging off, as in readAll(), nothing is logged and the list is the same, which matters because App.cpp reports those errors itself.

One edge case deserves care: a clip that outlives its library. Today it skips the cache, renders, logs a failure if there is one, and returns an empty vector on failure. The early branch does the same by passing a null error list to synthesize and turning a missing result into an empty vector. The shared_ptr s stays in scope for the whole lambda, so the pointer to its error list remains valid during the render.

Since no outcome is meant to change, the existing tests for the cache, the synthesizer and the shipped sounds should pass untouched. If I were to pin down more, I would look up a broken indexed recipe twice and expect one log line, call readAll() on two broken recipes and expect two errors and an empty log, and destroy a library before asking a copied clip for its samples. Those are the places where a slip in the ordering or in the null branch would show.

@@ -17,6 +17,56 @@
 #include <system_error>
 
 namespace tr {
+
+namespace {
+
+// A problem with a file or folder as a whole rather than with one place in it.
+DataError fileError(std::string file, std::string message) {
+    return DataError{std::move(file), "/", std::move(message)};
+}
+
+// Runs a step that reports bad data through its SynthResult but may also throw, for one when
+// memory runs out. An exception becomes the error of the result, its text led by `problem`, so
+// callers have one kind of failure to handle.
+template <class Step>
+auto caught(const std::string& fileName, const char* problem, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return {std::nullopt, fileError(fileName, std::string(problem) + ": " + e.what())};
+    }
+}
+
+// Reads and parses one recipe, which takes its name from the file. The text is handed back as
+// well, because the cache key is made of it.
+SynthResult<ClipRecipe> parseFile(const std::filesystem::path& file, const std::string& fileName,
+                                  std::string& text) {
+    if (const FileReadResult r = readWholeFile(file, kMaxDataFileBytes, text); !r.ok())
+        return {std::nullopt, fileError(fileName, r.problem)};
+    const std::string name = file.stem().string();
+    return caught(fileName, "could not read the recipe",
+                  [&] { return RecipeParser::parse(text, fileName, name); });
+}
+
+// The samples of a recipe, straight from the synthesizer. A failure is logged, and kept in
+// `errors` unless that is null.
+std::optional<std::vector<float>> synthesize(const ClipSynth& synth, const ClipRecipe& recipe,
+                                             const std::string& fileName, DataErrors* errors) {
+    // If memory runs out, a sound is not worth the game.
+    SynthResult<AudioClip> made = caught(fileName, "could not synthesize",
+                                         [&] { return synth.render(recipe, fileName); });
+    if (made) return made.value->samples();
+    Log::get().error(made.error.text());
+    if (errors) errors->push_back(std::move(made.error));
+    return std::nullopt;
+}
+
+// Logs the errors from position `first` on, one line each.
+void logFrom(const DataErrors& errors, std::size_t first) {
+    for (std::size_t i = first; i < errors.size(); ++i) Log::get().error(errors[i].text());
+}
+
+} // namespace
 
 ClipLibrary::ClipLibrary() : shared_(std::make_shared<Shared>()) {}
 
@@ -35,7 +85,7 @@
     // A listing that breaks off halfway yields an error and no files, so part of a folder is not
     // taken for the whole.
     if (ec) {
-        errors.push_back(DataError{dir.string(), "/", "cannot list the folder: " + ec.message()});
+        errors.push_back(fileError(dir.string(), "cannot list the folder: " + ec.message()));
         return {};
     }
     // One folder: the whole names sort as the file names do, without comparing path by path.
@@ -66,13 +116,11 @@
 bool ClipLibrary::readListed(std::string_view name) const {
     auto it = unread_.find(name);
     if (it == unread_.end()) return false;
-    // Copied because erasing the entry destroys the path. The entry goes before the read, so a
-    // broken recipe is tried and logged once, not at each lookup.
-    const std::filesystem::path file = it->second;
-    unread_.erase(it);
-    DataErrors errors;
-    read(file, synth_, errors);
-    for (const DataError& e : errors) Log::get().error(e.text());
+    // The entry goes before the read, so a broken recipe is tried and logged once, not at each
+    // lookup. The extracted node keeps the path alive until read() returns.
+    DataErrors errors;
+    read(unread_.extract(it).mapped(), synth_, errors);
+    logFrom(errors, 0);
     return true;
 }
 
@@ -83,33 +131,17 @@
     // Taking each entry out before its read ends the loop even when recipes fail. Errors are
     // returned whether or not they are logged; readAll() leaves the reporting to its caller.
     while (!unread_.empty()) {
-        const std::filesystem::path file = unread_.begin()->second;
-        unread_.erase(unread_.begin());
-        DataErrors some;
-        read(file, synth_, some);
-        for (DataError& e : some) {
-            if (logErrors) Log::get().error(e.text());
-            errors.push_back(std::move(e));
-        }
+        const std::size_t before = errors.size();
+        read(unread_.extract(unread_.begin()).mapped(), synth_, errors);
+        if (logErrors) logFrom(errors, before);
     }
     return errors;
 }
 
 void ClipLibrary::read(const std::filesystem::path& file, const ClipSynth& synth, DataErrors& errors) const {
     const std::string fileName = file.string();
-    const std::string name = file.stem().string();
     std::string text;
-    if (const FileReadResult r = readWholeFile(file, kMaxDataFileBytes, text); !r.ok()) {
-        errors.push_back(DataError{fileName, "/", r.problem});
-        return;
-    }
-    SynthResult<ClipRecipe> parsed;
-    try {
-        parsed = RecipeParser::parse(text, fileName, name);
-    } catch (const std::exception& e) {
-        errors.push_back(DataError{fileName, "/", std::string("could not read the recipe: ") + e.what()});
-        return;
-    }
+    SynthResult<ClipRecipe> parsed = parseFile(file, fileName, text);
     if (!parsed) {
         errors.push_back(std::move(parsed.error));
         return;
@@ -124,23 +156,12 @@
     std::weak_ptr<Shared> shared = shared_;
     AudioClip::Maker make = [shared, recipe, synth, fileName, key, frames]() -> std::vector<float> {
         auto s = shared.lock();
-        if (s)
-            if (auto stored = s->cache->load(recipe->name, key, frames)) return std::move(*stored);
-        SynthResult<AudioClip> made;
-        try {
-            made = synth.render(*recipe, fileName);
-        } catch (const std::exception& e) {
-            // If memory runs out, a sound is not worth the game.
-            made.error = DataError{fileName, "/", std::string("could not synthesize: ") + e.what()};
-        }
-        if (!made) {
-            Log::get().error(made.error.text());
-            if (s) s->errors.push_back(std::move(made.error));
-            return {};
-        }
-        std::vector<float> samples = made.value->samples();
-        if (s) s->cache->store(recipe->name, key, samples);
-        return samples;
+        if (!s) return synthesize(synth, *recipe, fileName, nullptr).value_or(std::vector<float>{});
+        if (auto stored = s->cache->load(recipe->name, key, frames)) return std::move(*stored);
+        auto samples = synthesize(synth, *recipe, fileName, &s->errors);
+        if (!samples) return {};
+        s->cache->store(recipe->name, key, *samples);
+        return std::move(*samples);
     };
     // Replacing a clip of the same name reuses its map node, so a pointer from find() then shows
     // the new clip.
@@ -161,12 +182,12 @@
 }
 
 std::size_t ClipLibrary::size() const {
-    if (!unread_.empty()) readRest();
+    readRest();
     return clips_.size();
 }
 
 std::vector<std::string> ClipLibrary::names() const {
-    if (!unread_.empty()) readRest();
+    readRest();
     std::vector<std::string> out;
     out.reserve(clips_.size());
     for (const auto& [name, clip] : clips_) out.push_back(name);
@@ -174,13 +195,13 @@
 }
 
 std::size_t ClipLibrary::pending() const {
-    if (!unread_.empty()) readRest();
+    readRest();
     return std::size_t(
         std::count_if(clips_.begin(), clips_.end(), [](const auto& c) { return !c.second.ready(); }));
 }
 
 bool ClipLibrary::prepare(double seconds) {
-    if (!unread_.empty()) readRest();
+    readRest();
     // The negated test also sends NaN this way: nothing is made, and the answer is whether work is
     // left.
     if (!(seconds > 0.0)) return pending() > 0;
